The automatic levels fail on a nearly uniform frame. When almost all pixels share one value, the 0.5th and the 99.5th percentile coincide. AutoLevels then returns black equal to white, so a few bright details on an even background disappear into an all-white picture. AsinhLevels does the same when only a few pixels differ and all of them are darker, which flattens those pixels to plain black. In these cases both should return levels that separate the differing pixels from the background, without letting a single hot pixel set the scale where that is avoidable. Flat frames and frames whose levels already differ must keep today's levels.

AutoLevels asks a Histogram for the values at the fractions 0.005 and 0.995 of the sorted pixels and returns them as black and white. That works as long as the two values differ. Nothing handles the case where they are the same, so the function then returns levels with no distance between black and white.

The two values coincide whenever fewer than about half a percent of the pixels lie on either side of one dominant value. A flat frame is the extreme case, but a dark exposure with a handful of stars behaves the same way. Stretch is declared to give 0 to values below black and 255 to all others when white is not above black. The background equals black, so it becomes 255, and so does everything brighter.

Take a frame of 10000 pixels, of which 9990 are 1000 and 10 are 5000. AutoLevels is declared to use the value at index round(p x (count - 1)), which gives index 50 for black and index 9949 for white. Both hold 1000, so the levels are 1000 and 1000. The background and the ten bright pixels all come out as 255, and the picture shows nothing at all.

AsinhLevels has a narrower version of the same problem. It takes black from the fraction 0.005 and white from WhitePoint, which is declared to fall back to the brightest pixel when nothing else rises above black. Bright details are therefore safe there. If the dominant value is also the brightest one, however, white equals black, and the function returns those levels through its `!(levels.white > levels.black)` check.

For example, let 9980 of 10000 pixels be 4000, ten be 3000 and ten be 1000. The value at index 50 is 4000 and no pixel is brighter, so AsinhLevels returns 4000 for both levels. The pixels at 3000 and at 1000 are then all below black and all become 0, although they are clearly different in the data.

The most obvious remedy is to fall back to the darkest and the brightest pixel as soon as the percentiles meet. I reject it as the first step because a single hot pixel would then decide the scale. With 9980 pixels at 1000, 19 at 5000 and one at 60000, white would be 60000, and the pixels at 5000 would get grey 17. That is barely better than losing them.

WhitePoint already resists lone hot pixels, but it needs the row width, and AutoLevels receives only the pixels. Its signature has to stay as it is, because the exporter calls it with `image.pixels` alone. Percentiles computed over just the differing pixels would not help either. In the hot pixel example there are 20 of them, and their 99.5th percentile by nearest rank is the hot pixel itself.

I prefer to keep the symmetric percentile pair and move it outwards in steps. The usual pair comes first, then 0.0005 with 0.9995, then 0.00005 with 0.99995, and finally 0 with 1, which is the darkest and the brightest pixel. The first pair whose values differ supplies the levels. In the hot pixel example the second pair reads index 9994 for white, which holds 5000, so the single pixel at 60000 is simply clipped.

A small class, Percentiles, holds these values together with the median, because both level functions need them. It fetches all nine fractions with one call of At. The fractions have to be in increasing order for that, so a pair consists of an index and its mirror image from the other end of the array. The median sits in the middle, and the values 0.005, 0.5 and 0.995 are the same literals as today, so the usual ranks do not move.

With this in place the first example gives black 1000 and white 5000, since index 9994 falls among the ten bright pixels. The background becomes 0 and the bright pixels become 255. For the dark example the second pair reads index 5 for black, which is 1000, while white stays at 4000. A pixel at 3000 then gets 2000 x 255 / 3000, which is grey 170, and is distinct from both the background and the darkest pixels.

In AsinhLevels I add the wider search only for white equal to black, and I leave the existing check behind it. White can probably also end up below black when the width does not fit the pixels. That is a different situation, and its result should not change here. The widened levels are linear, which is consistent with the function's rule: the median is the dominant value, which is white, so it is already brighter than AsinhMedianGrey.

A completely flat frame has no pair that differs. The search stops at the outermost pair, where both values are still the same, and returns them. That matters because existing tests expect 4096 for both levels from AutoLevels and 7 for both from AsinhLevels on flat input. The check for empty pixels stays ahead of the new class in both functions, so empty input still gives 0 and 0.

There is a limit I accept. If the first differing pair is only one count apart, that one count is stretched over the whole grey range, and rare brighter pixels clip to white. The usual percentiles already behave this way when they differ by one. Forcing a minimum distance would need an arbitrary threshold and would change frames that work today. A lone hot pixel can also still set white when no inner pair differs, because it is then one of the very few things there are to show. The declared description of AutoLevels covers the usual pair, so the class comment has to state clearly what happens when that pair coincides.

Tests should pin the three examples with their exact levels: 1000 and 5000 from AutoLevels both for the ten bright pixels and for the hot pixel frame, and 1000 and 4000 from AsinhLevels for the dark pixels. The frames must be large enough, because with 100 pixels the 0.995 rank already lands on the brightest pixel and the wider pairs are never used. The existing flat and empty cases guard the other end. An ordinary frame whose percentiles differ should also be compared with values read directly from its sorted pixels, to confirm that the usual pair is still the one chosen.

@@ -38,6 +38,36 @@
   }
   std::vector<std::uint32_t> counts_;
   std::size_t total_;
+};
+
+// The values that the automatic levels are taken from, read in one pass: the median, and around
+// it pairs of percentiles, the two of a pair equally far from their ends. The usual pair is the
+// 0.5th and the 99.5th; each pair further out leaves a tenth as many pixels beyond it, and the
+// outermost is the darkest and the brightest pixel.
+class Percentiles {
+ public:
+  explicit Percentiles(std::span<const std::uint16_t> pixels)
+      : values_(Histogram(pixels).At(Fractions)) {}
+  // The darker value of the usual pair.
+  double Black() const { return values_[UsualPair]; }
+  double Median() const { return values_[Fractions.size() / 2]; }
+  // The usual pair as black and white, linear. When its values are the same (a nearly uniform
+  // frame), the next pair further out whose values differ, so that the few other pixels show
+  // and as many hot ones as possible stay beyond white. A flat frame has no such pair: black
+  // and white are its one value.
+  Levels PairLevels() const {
+    std::size_t pair = UsualPair;
+    while (pair > 0 && !(White(pair) > values_[pair])) --pair;
+    return {values_[pair], White(pair), 0};
+  }
+
+ private:
+  // In increasing order; the partner of index i is the one as far from the end.
+  static constexpr std::array<double, 9> Fractions{0.0,   0.00005, 0.0005,  0.005, 0.5,
+                                                   0.995, 0.9995,  0.99995, 1.0};
+  static constexpr std::size_t UsualPair = 3;
+  double White(std::size_t pair) const { return values_[values_.size() - 1 - pair]; }
+  std::array<double, 9> values_;
 };
 
 double AsinhCurve(double t, double softening) {
@@ -69,8 +99,7 @@
 
 Levels AutoLevels(std::span<const std::uint16_t> pixels) {
   if (pixels.empty()) return {};
-  const auto [black, white] = Histogram(pixels).At(std::array{0.005, 0.995});
-  return {black, white, 0};
+  return Percentiles(pixels).PairLevels();
 }
 
 double WhitePoint(std::span<const std::uint16_t> pixels, int width, double black) {
@@ -103,10 +132,14 @@
 
 Levels AsinhLevels(std::span<const std::uint16_t> pixels, int width) {
   if (pixels.empty()) return {};
-  const auto [black, median] = Histogram(pixels).At(std::array{0.005, 0.5});
+  const Percentiles percentiles(pixels);
+  const double black = percentiles.Black();
   Levels levels{black, WhitePoint(pixels, width, black), 0};
+  // No pixel is brighter than black: a pair further out gives the few darker ones their greys.
+  // The median is white then, so the levels are linear.
+  if (levels.white == levels.black) return percentiles.PairLevels();
   if (!(levels.white > levels.black)) return levels;
-  const double t = (median - levels.black) / (levels.white - levels.black);
+  const double t = (percentiles.Median() - levels.black) / (levels.white - levels.black);
   if (t <= 0 || t >= AsinhMedianGrey) return levels;
   // The curve at the median grows as the softening shrinks: bisect its logarithm.
   double low = std::log(1e-12), high = std::log(1e3);
